The strip tests repeat their plumbing. Every test spells out a full AddMessageToTicker call in which only the text, effect and source differ, and then writes its own wait for the strip or for the entry's start. Emptying the strip takes the same pair of calls in two tests, and the frame cost test does its CPU clock arithmetic inline. Please reduce this repetition so that each test reads as what it checks, and a change to how a message is queued is made in one place. Every existing check, wait condition and limit must stay as it is.

Each test in this fixture puts a message on the ticker, and each does so with a complete AddMessageToTicker call of seven arguments. Four of them are the same everywhere: priority 1, an empty sound, message identifier 0 and process id 0. Only the text, the effect and the source vary. A reader has to compare the calls position by position to learn that, and a change to that function's parameters has to be repeated in all three tests.

The call is always followed by a wait. Two tests spin until m_window.isVisible() holds, with the same lambda written twice. The script test spins on something else: the queue has a head, and that head's flags contain kTickerFlagStarted. That predicate takes four lines in the middle of a loop whose real subject is the script, the drawing mode and the glyphs, so the set-up is as prominent as the expectations.

Emptying the strip is repeated as well. The placement test calls CloseTicker and then m_window.HideTicker before it expects the window to be hidden, and the script test makes the same two calls at the end of each round. Only the first pair has a comment saying that this is what a quit does. The second pair depends on the same idea without stating it.

The frame cost test has a different kind of noise. It fills one timespec before the loop and another after it, subtracts seconds and nanoseconds separately, scales each difference to microseconds and adds them. It then divides by frames in two places, once for the recorded property and once for the limit. None of this is wrong, but five lines of clock handling surround the two calls that are being measured.

I put the message helpers on the Strip fixture, because the visibility wait and the emptying both need m_window, which the fixture already holds. QueueMessage takes the three arguments that vary and supplies the four that do not. ShowMessage queues and waits for the window, StartMessage queues and waits for the started flag, and EmptyStrip makes the two closing calls in their present order. The reading of the thread's CPU clock needs nothing from the fixture, so it becomes a free function next to SpinUntil.

The tempting shortcut is a single helper with a single wait. I do not take it, because the two conditions are different claims. A visible window and a started head probably come about in the same idle step, but these tests should not begin to depend on that. The placement and cost tests therefore keep waiting for visibility, and the script test keeps waiting for the flag. StartMessage has only one caller, yet it earns its place by naming the condition and by sharing QueueMessage with ShowMessage.

Both waiting helpers return bool instead of asserting internally. A fatal googletest assertion inside a helper returns only from that helper, so the test would carry on with a strip that never appeared, or read viewer.queue->script through a null queue. With ASSERT_TRUE left in the test body, a timeout still ends the test at that point. The timeout itself remains SpinUntil's default of 5000 milliseconds, since neither helper passes another value.

Take the placement test as an example. At present it passes "Hello from a test", 1, "", "Blink", "Tests", 0, 0 and then spins on visibility. With the helper it passes "Hello from a test", "Blink" and "Tests" to ShowMessage, and QueueMessage forwards exactly the same seven values. The frame cost test passes an empty effect and "Source", and the script test passes "Blink" and an empty source. Keeping the effect before the source in the helpers matches the order in AddMessageToTicker, which lowers the risk of swapping two strings.

The clock arithmetic deserves a check with numbers, because the subtraction moves. Suppose the thread clock reads 2 s and 990,000,000 ns before the loop, and 3 s and 10,000,000 ns after it. The present expression gives 1,000,000 minus 980,000, which is 20,000 microseconds. The new function returns 2,990,000 and then 3,010,000, and their difference is again 20,000. Over 40 frames both come to 500 microseconds per frame, so the recorded property is 500 and the limit of 1000.0 is met.

Converting each reading to a double before subtracting could in principle lose precision for a large clock value. Here the clock is the CPU time of a single thread in a test program, so the values are small, and a double holds microseconds with fractions far more finely than a limit of 1000 microseconds requires. The borrow between seconds and nanoseconds also stops being something the test has to get right, because each reading is a single number.

In the cost test the frame count becomes a constant, kFrames, equal to the present 40. The counter no longer has to outlive the loop just to serve as a divisor, and the cost per frame is computed once and used for both RecordProperty and EXPECT_LT. The measured section still holds only FireTickerEffectTimer and m_window.repaint. The first reading is still taken after the strip is visible, so the time spent waiting is not counted.

No new test case is needed, because the purpose is to say the same things with less repetition. What has to hold is that the expectations survive: the strip is still expected to be hidden after emptying, the script and ink checks still run for each case, and the cost limit is unchanged. The new helpers live in the fixture or in the file's anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -25,6 +25,14 @@
     return done();
 }
 
+// The CPU time this thread has used so far, in microseconds.
+double GetThreadCpuMicroseconds()
+{
+    std::timespec time{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return double(time.tv_sec) * 1e6 + double(time.tv_nsec) / 1e3;
+}
+
 class Strip : public ::testing::Test {
 protected:
     void TearDown() override
@@ -32,6 +40,37 @@
         m_ticker->Close();
         m_ticker.reset();
     }
+
+    // Queues a message without a sound and without a sender to reply to.
+    static void QueueMessage(const char* text, const char* effect, const char* source)
+    {
+        AddMessageToTicker(text, 1, "", effect, source, 0, 0);
+    }
+
+    // Queues a message and waits until the strip is on the screen.
+    bool ShowMessage(const char* text, const char* effect, const char* source)
+    {
+        QueueMessage(text, effect, source);
+        return SpinUntil([this] { return m_window.isVisible(); });
+    }
+
+    // Queues a message and waits until the head's effect has been started.
+    static bool StartMessage(const char* text, const char* effect, const char* source)
+    {
+        QueueMessage(text, effect, source);
+        return SpinUntil([] {
+            const TickerQueue* head = GetTickerState().queue;
+            return head && (head->flags & kTickerFlagStarted);
+        });
+    }
+
+    // What a quit does: the queue goes, the strip with it.
+    void EmptyStrip()
+    {
+        CloseTicker();
+        m_window.HideTicker();
+    }
+
     std::unique_ptr<ShellTicker> m_ticker = OpenTickerWindow();
     TickerWindow& m_window = *GetTickerWindow();
 };
@@ -39,8 +78,7 @@
 TEST_F(Strip, SitsAlongTheBottomOfTheScreenAndShowsOnlyWhileBusy)
 {
     EXPECT_FALSE(m_window.isVisible());
-    AddMessageToTicker("Hello from a test", 1, "", "Blink", "Tests", 0, 0);
-    ASSERT_TRUE(SpinUntil([&] { return m_window.isVisible(); }));
+    ASSERT_TRUE(ShowMessage("Hello from a test", "Blink", "Tests"));
 
     QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(m_window.geometry(), QRect(area.left(), area.bottom() + 1 - 32, area.width(), 32));
@@ -50,8 +88,7 @@
     EXPECT_TRUE(m_window.testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_EQ(m_window.GetLastFrame().kind, TickerFrameKind::kDraw);
 
-    CloseTicker(); // quit: the queue goes, the strip with it
-    m_window.HideTicker();
+    EmptyStrip();
     EXPECT_FALSE(m_window.isVisible());
 }
 
@@ -79,11 +116,7 @@
         {"\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 \xEB\x89\xB4\xEC\x8A\xA4", kTickerScriptKorean},
     };
     for (const Case& c : kCases) {
-        AddMessageToTicker(c.text, 1, "", "Blink", "", 0, 0);
-        ASSERT_TRUE(SpinUntil([] {
-            const TickerQueue* head = GetTickerState().queue;
-            return head && (head->flags & kTickerFlagStarted);
-        }));
+        ASSERT_TRUE(StartMessage(c.text, "Blink", ""));
         const TickerState& viewer = GetTickerState();
         EXPECT_EQ(viewer.queue->script, c.script) << c.text;
         EXPECT_EQ(viewer.drawingMode, kTickerDrawingBitmap);
@@ -91,28 +124,22 @@
         // and the strip holds ink where the message is.
         EXPECT_GT(viewer.messageWidth, 5 * 8) << c.text;
         EXPECT_GT(CountInkedPixels(m_window, viewer.tickerPos + kTickerIconAdvance), 50) << c.text;
-        CloseTicker();
-        m_window.HideTicker();
+        EmptyStrip();
     }
 }
 
 TEST_F(Strip, AFrameCostsWellUnderAMillisecond)
 {
-    AddMessageToTicker("A headline long enough to stand for a real one --- with its summary", 1, "", "", "Source", 0,
-                       0);
-    ASSERT_TRUE(SpinUntil([&] { return m_window.isVisible(); }));
-    std::timespec start{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-    int frames = 0;
-    for (; frames < 40; ++frames) {
+    ASSERT_TRUE(ShowMessage("A headline long enough to stand for a real one --- with its summary", "", "Source"));
+    constexpr int kFrames = 40;
+    double start = GetThreadCpuMicroseconds();
+    for (int frame = 0; frame < kFrames; ++frame) {
         FireTickerEffectTimer();
         m_window.repaint();
     }
-    std::timespec end{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-    double microseconds = double(end.tv_sec - start.tv_sec) * 1e6 + double(end.tv_nsec - start.tv_nsec) / 1e3;
-    RecordProperty("MicrosecondsPerFrame", int(microseconds / frames));
-    EXPECT_LT(microseconds / frames, 1000.0);
+    double microsecondsPerFrame = (GetThreadCpuMicroseconds() - start) / kFrames;
+    RecordProperty("MicrosecondsPerFrame", int(microsecondsPerFrame));
+    EXPECT_LT(microsecondsPerFrame, 1000.0);
 }
 
 } // namespace
